`CompoundFile` gives out a stream in two ways: whole, through `read_stream`, and piece by piece, through `open_stream`. The compound file tests call only `read_stream`, so a piecewise read that loses, repeats or misplaces bytes, or accepts a damaged chain, is not caught directly.

Test `open_stream` as well. It should return the same bytes for the existing range of stream sizes, for both sector sizes with buffers smaller and larger than a sector, and after a file is reopened. Wherever the damaged-file tests read a single stream, both ways must agree, errors included.

`CompoundFile` declares two ways to read a stream. `read_stream` returns one string, and `open_stream` returns a `ByteSource` that fills a buffer of the caller's choice until it returns 0. The header describes the second as the same in blocks, so the two should never disagree. The tests take their bytes from `read_stream` alone, which leaves that promise unchecked here.

The gap matters because block reading has its own ways to go wrong. A source has to remember where it stopped, and a buffer may fill up in the middle of a sector or span several sectors. A mistake in that bookkeeping would leave `read_stream` correct. The writer copies unchanged streams in blocks, probably through `open_stream`, so copying tests may touch it indirectly. Even then they would use whatever buffer size the writer picks, and a failure there would not say which side is wrong.

I want one small function that drains a source with a given capacity and returns the joined bytes. `ByteSource::read` may return fewer bytes than the capacity before the end, and only 0 means the end. The loop therefore appends exactly the count it was given and stops at 0. Treating a short block as the end would assume something the interface does not promise. The function also expects that the count does not exceed the capacity.

A second function gathers the streams of an open file into the same `Streams` map that `streams_of` produces, keyed by `path_of`. That lets a test compare against an expected map, so a missing or additional stream fails along with wrong bytes. The alternative is to put the block comparison inside `streams_of` itself, so that every caller gets it. I decide against that, because `streams_of` would then throw for two different reasons, and a caller that tolerates an `Error` could hide a failure that belongs to `open_stream` only.

`GivesBackStreamsOfEverySize` is the natural first user, since it already covers sizes on both sides of the small sector and of the small stream cutoff, plus a very large stream. At present it passes the result of `written` straight to `streams_of`. I keep those bytes in a local, so the file is written once per round and read twice. The existing comparison stays as it is, and a second one reads the file in blocks of 1000 bytes.

The value 1000 is deliberate. It is not a multiple of 64 or 512, so block ends drift through the sectors instead of falling on their borders. In a file with 512-byte sectors the first full block would end 488 bytes into the second sector. It is also large enough that the stream of 16,600,000 bytes needs about 16,600 full blocks, which is reasonable for a memory file. Reading that stream one byte at a time would be wasteful.

The capacity itself deserves a separate test on small streams. I use `Macros/small` with 100 bytes and `Workbook` with 10000, because `version_4_file` already holds exactly those contents. Writing the same two streams with a null source gives 512-byte sectors, while `version_4_file` gives 4096-byte ones. One expected map then serves both files, and any difference between the rounds comes from the layout.

The capacities are 1, then the values just below, at and just above 64, 512 and 4096, and finally 20000. With capacity 64, `Macros/small` needs at least two reads, and the last one starts at the second small sector when the first fills its buffer. With 20000 the buffer is larger than either stream, so a source that reports the capacity instead of the bytes it has would give a string that is too long. I print the sector size and the capacity on failure, since a map mismatch alone would not tell which combination broke.

Reopening is a smaller case, but it belongs here. The header says that whatever was opened from a file must be gone before `close_file`, so a source must never survive that call. My draining function owns its source and releases it on return, which respects the rule. After `reopen` with the same bytes, a new source has to read through the new file object, so I check the 5000-byte `Workbook` there in blocks of 1000 as well.

The damaged fixture is where agreement on errors counts. Its `workbook` function opens the current bytes, looks the path up and returns the content, `"absent"` or `"damaged"`. Today, once the file has opened and the stream is found, only `read_stream` decides between content and `"damaged"`. If `open_stream` accepted a chain that `read_stream` refuses, `workbook()` would return `"damaged"` and the test would pass. With the comparison in place, the block reading gives the bytes it collected, the two strings differ, and the test fails. For an undamaged stream both give the content, and `workbook()` returns what it returns now.

To avoid two copies of the `try` block, I move it into a member template that takes the way of reading as an argument. Each call still parses the bytes from the start, so one way of reading cannot influence the other. The block version may throw either when the stream is opened or during a later read, and I do not want to fix which. Both happen inside the same `try`, so both become `"damaged"`, and bytes collected before the throw are discarded. The check that the kind is `Damaged` now applies to both ways.

Putting the comparison inside `workbook` rather than in individual tests means that its callers keep their expectations unchanged, and cases added later get the second reading for free. The price is a second parse per call, which is negligible for a fixture of 24 sectors of 512 bytes. The only other thing needed is the include of `workbook/io/byte_source.h`, because the test now calls `ByteSource::read` itself. I leave `part_name` out, since its exact text is not something the interface states.

@@ -16,6 +16,7 @@
 #include "workbook/cfb/directory_writer.h"
 #include "workbook/cfb/sector_writer.h"
 #include "workbook/error.h"
+#include "workbook/io/byte_source.h"
 #include "workbook/io/little_endian.h"
 
 namespace workbook {
@@ -77,6 +78,28 @@
 Streams streams_of(const std::string& bytes) {
     CompoundFile file(memory_file(bytes));
     return streams_of(file);
+}
+
+/// The bytes of a stream, read through a buffer of `capacity` bytes.
+std::string in_blocks(CompoundFile& file, const CompoundEntry& stream, std::size_t capacity) {
+    const auto source = file.open_stream(stream);
+    std::string block(capacity, '\0');
+    std::string bytes;
+    // A block may be shorter than the buffer before the end as well; only 0 ends the stream.
+    while (const std::size_t count = source->read(block.data(), block.size())) {
+        EXPECT_LE(count, capacity);
+        bytes.append(block, 0, count);
+    }
+    return bytes;
+}
+
+// The same map as that of streams_of, but read in blocks.
+Streams streams_in_blocks(CompoundFile& file, std::size_t capacity) {
+    Streams streams;
+    for (const CompoundEntry& entry : file.entries())
+        if (entry.kind == EntryKind::Stream)
+            streams[path_of(file, entry)] = in_blocks(file, entry, capacity);
+    return streams;
 }
 
 TEST(CompoundFile, GivesBackStreamsOfEverySize) {
@@ -98,9 +121,13 @@
             expected[path] = pattern(size);
             changes.written.push_back(stream_of(path, expected[path]));
         }
-        // The storage "Of" is not in either map; only the paths and bytes of the streams are
+        const std::string bytes = written(nullptr, changes);
+        // The storage "Of" is not in any of the maps; only the paths and bytes of the streams are
         // compared.
-        EXPECT_EQ(streams_of(written(nullptr, changes)), expected);
+        EXPECT_EQ(streams_of(bytes), expected);
+        // 1000 is no multiple of a sector, small or regular, so blocks end within sectors.
+        CompoundFile file(memory_file(bytes));
+        EXPECT_EQ(streams_in_blocks(file, 1000), expected);
     }
 }
 
@@ -203,6 +230,23 @@
     return bytes;
 }
 
+TEST(CompoundFile, ReadsInBlocksOfAnyCapacity) {
+    // The streams of version_4_file, so that one map is expected of both files.
+    const Streams expected{{u"Macros/small", pattern(100)}, {u"Workbook", pattern(10000)}};
+    CompoundChanges changes;
+    for (const auto& [path, content] : expected)
+        changes.written.push_back(stream_of(path, content));
+    // Sectors of 512 bytes, then of 4096.
+    for (const std::string& bytes : {written(nullptr, changes), version_4_file()}) {
+        CompoundFile file(memory_file(bytes));
+        // Around the small sector and both sizes of regular ones; the last buffer is larger than
+        // either stream.
+        for (const std::size_t capacity : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000})
+            EXPECT_EQ(streams_in_blocks(file, capacity), expected)
+                << file.sector_bytes() << ", " << capacity;
+    }
+}
+
 TEST(CompoundWriter, KeepsWhatIsNotChanged) {
     CompoundFile source(memory_file(version_4_file()));
     CompoundChanges changes;
@@ -249,6 +293,8 @@
     EXPECT_FALSE(file.is_open());
     file.reopen(memory_file(before));
     EXPECT_EQ(file.read_stream(*file.find_stream(u"Workbook")), pattern(5000));
+    // A stream opened now reads from the new file object.
+    EXPECT_EQ(in_blocks(file, *file.find_stream(u"Workbook"), 1000), pattern(5000));
 }
 
 // The sector size of the files written here; the fixture's layout is counted in it.
@@ -284,14 +330,30 @@
     // 2 is Other.
     std::size_t record(std::size_t id) const { return 21 * kSector + id * kEntryBytes; }
 
-    /// What is read of a stream; "damaged" for an error of that kind.
+    /// What is read of a stream, which must be the same at once and in blocks; "damaged" for an
+    /// error of that kind.
     std::string workbook(std::u16string_view path = u"Workbook") const {
+        const std::string at_once =
+            outcome(path, [](CompoundFile& file, const CompoundEntry& stream) {
+                return file.read_stream(stream);
+            });
+        const std::string blocks =
+            outcome(path, [](CompoundFile& file, const CompoundEntry& stream) {
+                return in_blocks(file, stream, 1000);
+            });
+        EXPECT_EQ(blocks, at_once);
+        return at_once;
+    }
+
+    /// What `read` returns for the stream at a path; "absent" when there is none.
+    template <typename Read>
+    std::string outcome(std::u16string_view path, const Read& read) const {
         // Each call parses the current bytes from the start. An Error of any kind other than
         // Damaged fails the test but still gives "damaged"; other exceptions pass through.
         try {
             CompoundFile file(memory_file(bytes));
             const CompoundEntry* entry = file.find_stream(path);
-            return entry == nullptr ? "absent" : file.read_stream(*entry);
+            return entry == nullptr ? "absent" : read(file, *entry);
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), ErrorKind::Damaged) << error.what();
             return "damaged";
